The line section tests look at only part of what the functions return. No check covers the velocity, gate or articulation that `expand_line_pattern` copies from a pattern row. The notes from `shape_line_section_notes` are never checked for their start, role or articulation, or for the absence of a section. A mix-up in any of those fields would change how a bass line sounds while the tests still passed. Please pin these fields down, together with how slot ranges join, where the span end cuts a cell, and whether a note's string and fret really sound its pitch.

The two functions at issue both build records with many fields. `expand_line_pattern` turns rows of a pattern into `LineCell` values, and `shape_line_section_notes` turns one cell into a `LineNote`. The checks on them compare a few fields and leave the others alone, so an implementation that fills a neglected field wrongly still passes.

For the pattern expansion, the end of the present test shows the gap well. It looks at `cells[2].end` and `cells[2].accent`, then at two empty results. Velocity, gate and articulation also belong to a cell and come from its row, yet nothing there reads them. If velocity and gate were swapped while the record was filled, the end time could still be right and these checks would not notice.

For the shaped notes, the loop over roles compares the pitch, the velocity and the end, which is 1.5. The ghost case compares the position, an end of 1.02 and the velocity. The loud case compares the velocity and the accent. In none of these three places is the attack time compared, nor is the role or the articulation that the caller passes in.

A concrete example is the ghost note, which is shaped from 1.0 to 1.2 seconds. Suppose the function returned it with a start of 1.01 and the role `Root`. Its position, its end of 1.02 and its velocity of 0.38 times 1.2 times 0.5 would all be as expected, so the present checks accept it. With the new checks, the start is compared with 1.0 and the role with `GhostNote`, and both comparisons fail.

I want one helper for the notes, because the same properties hold for each of them whatever the role. `expect_note_of_cell` takes the note, the options and the values that went into the shaping, and compares start, role, articulation and accent. Repeating those comparisons at each call would work too, but the next case somebody writes would easily miss one of them.

The helper also checks that the note lies in no section. `shape_line_section_notes` receives no section label and no section role, so it has nothing to fill them with. `LineNote` documents the values outside the sections: no `section_label`, and a `groove_role` of `loose_span_role`. Whatever step places a note into a section probably does so later, and this test should not anticipate it.

The last part of the helper concerns the place on the neck. A `FretPosition` holds a pitch as well as a string and a fret, so these can contradict each other. `fret::note_at_fret` gives the note of a string at a fret, and I compare its MIDI number with the one in the position. Positions count strings from 1 while that function takes an index from 0, so the helper first asserts that the string is at least 1 and then subtracts 1.

I compare only the MIDI number there, not the whole `OctavePitch`. That record also has a frequency in single precision, and the question here is whether the note is playable where it claims to be. The helper also requires the fret to be at most `max_fret`, since that option is documented as the highest fret searched for positions.

For the pattern I prefer a small table of my own to the rows of a real mode. The rows of a mode are musical choices that may be retuned, and neighbouring rows may share an articulation or a velocity, which would hide a row taken by mistake. The three rows of `distinct_rows` share no velocity, gate, role or articulation. A cell made from the wrong row, or from the wrong field of the right row, therefore differs from the expected one.

The numbers in that table are halves and quarters on purpose. With slots of 0.5 seconds from 2.0 on, slot 1 starts at 2.5 and takes the second row, whose gate is 0.25, so the cell ends at 2.625. Slot 3 goes back to the first row and runs from 3.5 to 3.75. All of these values are exact in a `float`, so the whole cell can be compared with `LineCell`'s own equality and no tolerance is needed.

The header promises one cell per slot index in the half-open range from `first_slot` to `end_slot`. It follows that slots 1 and 2 joined with slots 3 to 5 must give the same cells as slots 1 to 5 in one call. That catches a row counter that restarts with each call instead of using the slot index. A range from 3 to 3 must give no cell at all, which pins the open end.

The cut at the span's end needs a case in which a cell crosses the end. The check on `cells[2].end` covers a cell that begins exactly at the end, which is only the limit of that rule. With the span ending at 4.75, slot 5 still starts at 4.5, but its full gate would carry it to 5.0, so its end must be 4.75. Slot 4 ends at 4.125, well before the cut, and must keep that end. I compare only times in this case, because the header does not say whether a cut cell keeps its row's gate.

Articulation and accent deserve a case of their own, because the role loop passes only `Finger` without an accent. I shape an E chord's root with each articulation except `Ghost`, once with and once without the accent, from 2.0 to 2.5 seconds. The different start time also shows that the attack is taken from the argument. I do not compare velocity or end there, since a stroke might reasonably affect them and that is not what this case is about.

None of this touches the functions themselves, and each comparison that exists today stays in place. The table needs the `<array>` header; everything else comes from headers the tests already use. What I rely on is that the functions do what their declarations say: a cell is made from its row, and a note keeps the role, articulation, accent and start it is given. A failure in one of the new checks would therefore point to a real contradiction between the declared behaviour and the code.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -16,6 +17,27 @@
     options.numerator = numerator;
     options.denominator = denominator;
     return options;
+}
+
+// What a shaped note takes over from its cell, whatever its pitch: the attack, the role, the
+// articulation and the accent. It lies in no section yet, and its pitch is the one its string
+// sounds at its fret.
+void expect_note_of_cell(const LineNote& note, const BassLineOptions& options, float start,
+                         BassStepKind role, BassArticulation articulation, bool accent) {
+    EXPECT_EQ(note.start, start);
+    EXPECT_EQ(note.role, role);
+    EXPECT_EQ(note.articulation, articulation);
+    EXPECT_EQ(note.accent, accent);
+    EXPECT_FALSE(note.section_label.has_value());
+    EXPECT_EQ(note.groove_role, loose_span_role);
+
+    const fret::FretPosition& place = note.position;
+    EXPECT_LE(place.fret, options.max_fret);
+    // Positions count strings from 1, the tuning from 0.
+    ASSERT_GE(place.string, 1);
+    const auto sounding = fret::note_at_fret(options.tuning, place.string - 1U, place.fret);
+    ASSERT_TRUE(sounding.has_value());
+    EXPECT_EQ(sounding->midi, place.pitch.midi);
 }
 
 struct GridCell {
@@ -150,6 +172,47 @@
     EXPECT_TRUE(cells[2].accent);
     EXPECT_TRUE(line_pattern_rows(BassLineMode::jazz_walking).empty());
     EXPECT_TRUE(expand_line_pattern({}, 0.0f, 1.0f, 0.5f, 0, 2).empty());
+}
+
+// Three steps that share no velocity, gate, role or articulation, in fractions a float holds
+// exactly: a cell made from the wrong row or the wrong field differs from the expected one.
+constexpr std::array<LinePatternRow, 3> distinct_rows{{
+    {0.75f, 0.5f, BassStepKind::Root, BassArticulation::Pick, true},
+    {0.5f, 0.25f, BassStepKind::Octave, BassArticulation::Slap, false},
+    {0.25f, 1.0f, BassStepKind::Approach, BassArticulation::Legato, false},
+}};
+
+TEST(ExpandLinePattern, CellsCarryEveryFieldOfTheirRow) {
+    // Slots 1 to 5 of half a second, counted from 2 s: slot 1 takes row 1, slot 3 row 0 again.
+    const std::vector<LineCell> expected = {
+        {2.5f, 2.625f, 0.5f, 0.25f, BassStepKind::Octave, BassArticulation::Slap, false},
+        {3.0f, 3.5f, 0.25f, 1.0f, BassStepKind::Approach, BassArticulation::Legato, false},
+        {3.5f, 3.75f, 0.75f, 0.5f, BassStepKind::Root, BassArticulation::Pick, true},
+        {4.0f, 4.125f, 0.5f, 0.25f, BassStepKind::Octave, BassArticulation::Slap, false},
+        {4.5f, 5.0f, 0.25f, 1.0f, BassStepKind::Approach, BassArticulation::Legato, false},
+    };
+    const auto cells = expand_line_pattern(distinct_rows, 2.0f, 5.0f, 0.5f, 1, 6);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]) << i;
+}
+
+TEST(ExpandLinePattern, SlotRangesJoinWithoutASeam) {
+    const auto whole = expand_line_pattern(distinct_rows, 2.0f, 5.0f, 0.5f, 1, 6);
+    auto joined = expand_line_pattern(distinct_rows, 2.0f, 5.0f, 0.5f, 1, 3);
+    const auto rest = expand_line_pattern(distinct_rows, 2.0f, 5.0f, 0.5f, 3, 6);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(expand_line_pattern(distinct_rows, 2.0f, 5.0f, 0.5f, 3, 3).empty());
+}
+
+TEST(ExpandLinePattern, SpanEndCutsTheCellAcrossIt) {
+    // Slot 5 would sound from 4.5 s to 5 s; slot 4 is over at 4.125 s and keeps its end.
+    const auto cells = expand_line_pattern(distinct_rows, 2.0f, 4.75f, 0.5f, 1, 6);
+    ASSERT_EQ(cells.size(), 5U);
+    EXPECT_EQ(cells[3].end, 4.125f);
+    EXPECT_EQ(cells[4].start, 4.5f);
+    EXPECT_EQ(cells[4].end, 4.75f);
 }
 
 TEST(BassPositionScoring, MetricsAndPreferences) {
@@ -243,6 +306,7 @@
         EXPECT_EQ(note->position.pitch.midi, c.pitch);
         EXPECT_EQ(note->velocity, 0.8f * 0.85f);
         EXPECT_EQ(note->end, 1.5f);
+        expect_note_of_cell(*note, options, 1.0f, c.role, BassArticulation::Finger, false);
     }
 }
 
@@ -258,6 +322,8 @@
                                  BassArticulation::Ghost, false, options, 1.0f, 1.2f);
     ASSERT_TRUE(ghost.has_value());
     EXPECT_EQ(ghost->position, anchor);
+    expect_note_of_cell(*ghost, options, 1.0f, BassStepKind::GhostNote, BassArticulation::Ghost,
+                        false);
     EXPECT_EQ(ghost->end, 1.02f);
     EXPECT_EQ(ghost->velocity, 0.38f * 1.2f * 0.5f);
     // Velocities are kept in 0..=1.
@@ -266,6 +332,30 @@
     ASSERT_TRUE(loud.has_value());
     EXPECT_EQ(loud->velocity, 1.0f);
     EXPECT_TRUE(loud->accent);
+    expect_note_of_cell(*loud, options, 1.0f, BassStepKind::Root, BassArticulation::Pick, true);
+}
+
+TEST(ShapeLineSectionNotes, ArticulationAndAccentComeFromTheCell) {
+    const BassLineOptions options = bass_line_options_for_mode(0);
+    const auto anchor = *nearest_bass_position(4, options, BassPositionMetric::Distance, 40);
+    harmony::ChordSymbol chord;
+    chord.root = 4;
+    chord.intervals = {0, 4, 7};
+    const BassArticulation articulations[] = {
+        BassArticulation::Finger, BassArticulation::Pick,   BassArticulation::PalmMute,
+        BassArticulation::Slap,   BassArticulation::Pop,    BassArticulation::Legato,
+        BassArticulation::Sustain,
+    };
+    for (const auto articulation : articulations) {
+        SCOPED_TRACE(debug_name(articulation));
+        for (const bool accent : {false, true}) {
+            const auto note =
+                shape_line_section_notes(chord, anchor, 0.8f, BassStepKind::Root, articulation,
+                                         accent, options, 2.0f, 2.5f);
+            ASSERT_TRUE(note.has_value());
+            expect_note_of_cell(*note, options, 2.0f, BassStepKind::Root, articulation, accent);
+        }
+    }
 }
 
 TEST(ApplyFeelToTime, SwingsSimpleMetersOnly) {
